While the step strip's intro plays, only one piece is visible at a time, and a piece the user points at is hidden again by the next tick. Someone who wants to use the strip right away must wait for the whole animation. If the pointer is on the last piece when the intro ends, that piece also drops to its resting picture although it is still pointed at.

Once the intro has revealed its first piece, pointing at a piece should end the intro: the whole strip appears, and the pointed-at piece keeps its step picture and hint. An undisturbed intro should play as it does now.

The intro is driven by `animTimer_Action`, which uses `AnimPlace` as the index of the next step. For values 0 to 7 it hides the previous piece, shows the current one, sets the interval from `kPeriods` and increments `AnimPlace`. At 8, which is `kPieceCount`, it gives every piece its resting picture, shows all of them and stops the timer. Nothing in that function considers the pointer, and `StepStrip_MouseEnter` only sets the step picture and the hint without looking at the intro.

The cost follows from `kPeriods`. After the tick that reveals the first piece, the whole strip appears only after the sum of the eight periods, which is 6900 ms. Until then seven of the eight pieces are hidden, and the one that is visible disappears when the next tick comes. The hints invite a click, so a user who moves to the strip early is offered something that is then taken away.

There is a smaller fault at the end. If the pointer is on the eighth piece, `AnimPlace` is 8 and the next tick sets the resting picture on every canvas, including that one. The pointer has not moved, so no new mouse-enter restores the step picture, and the piece looks idle while its hint is probably still in the status line.

I want a mouse-enter on a piece to end the intro. The alternative is to end it on a click, but the presses are handled per piece, and I know that the ones for creating the album belong to the album run code, so a click rule would have to be repeated in several handlers. The mouse-enter handler already serves all eight pieces, and a pointer normally enters a piece before it presses it. Pausing the timer while a piece is pointed at would keep that piece in place, but it would leave the other seven hidden, so it solves only half of the problem.

The ending itself must be one operation, used both by the last tick and by the early finish. I put it in `finishIntro`, a file-local function taking a `Main&`. It can be local because `AnimPlace`, `animTimer` and the canvases are public members of `Main`, so the class declaration stays as it is. It also sets `AnimPlace` to `kPieceCount`, so a direct call of `animTimer_Action` after an early end merely finishes the strip again instead of resuming the reveal in the middle.

The condition needs care. `introRunning` is true only when `AnimPlace` is above 0 and the timer is active. Before the first tick no piece has been revealed, and a mouse-enter then behaves as it does today. After the end the timer is stopped, so ordinary pointing at the finished strip never runs the ending again. Code that calls `animTimer_Action` directly without a running timer also keeps the present behaviour of the mouse-enter handler.

The order of statements matters more than it seems. Qt can deliver an enter event from inside `show()` when a widget appears under a pointer that is not moving. With the ending attached to that event, `AnimPlace` could become 8 in the middle of a tick. If the tick kept its present order and read `kPeriods[AnimPlace]` after `show()`, it would read past the end of an array of eight and then increment `AnimPlace` to 9. So `revealPiece` works from its own index, updates `AnimPlace` and the interval first, and calls `show()` last. Likewise `finishIntro` stops the timer before it shows anything, so a nested mouse-enter finds the intro over. It also sets all resting pictures before the first `show()`, so a nested handler's step picture is not overwritten.

Take a pointer that enters the first piece shortly after the first tick, when `AnimPlace` is 1. Under the present lines the piece gets its step picture and hint, and within 900 ms the next tick hides it and shows the second piece. Under the new lines the timer stops, `AnimPlace` becomes 8, all eight pieces are shown at rest, and the first one then gets its step picture and hint. With the pointer entering the eighth piece, `AnimPlace` is already 8 but the timer is active, so the same path runs at once and no later tick resets the picture.

One consequence is that a pointer which happens to rest on the strip when the window opens can also end the intro, as soon as the piece beneath it appears. I accept that, because the result is the complete strip with the pointed-at piece highlighted, which is where the animation leads anyway.

A test should start the timer, call `animTimer_Action` once and then `StepStrip_MouseEnter(0)`. It should expect an inactive timer, no piece hidden, the step picture on the first canvas and the resting picture on the others. The same check with piece 7 after eight ticks covers the end of the intro. A further case should run all nine ticks without a mouse-enter and confirm one visible piece after each of the first eight and the full resting strip after the ninth.

@@ -1,6 +1,7 @@
 // The step strip across the top of the main window: its intro animation,
-// which reveals the eight pieces one at a time, the pictures and hints the
-// pieces show under the pointer, and the clicks of the "Add Images" pieces
+// which reveals the eight pieces one at a time and ends early when the
+// pointer reaches one, the pictures and hints the pieces show under the
+// pointer, and the clicks of the "Add Images" pieces
 // (the "Create the Album" pieces build, see main_run.cpp).
 #include <QTimer>
 
@@ -35,6 +36,38 @@
 // of each step follows sooner, the whole strip comes last.
 constexpr int kPeriods[kPieceCount] = {900, 600, 900, 600, 900, 600, 900, 1500};
 
+// True from the tick that reveals the first piece until the whole strip shows.
+bool introRunning(const Main& m)
+{
+    return m.AnimPlace > 0 && m.animTimer->isActive();
+}
+
+// One tick of the intro: piece n takes the place of the one before it. The
+// show comes last: a piece appearing under a still pointer can get its
+// mouse-enter from within show(), and that ends the intro.
+void revealPiece(Main& m, int n)
+{
+    if (n > 0)
+        (m.*kPieces[n - 1].canvas)->hide();
+    m.AnimPlace = n + 1;
+    m.animTimer->setInterval(kPeriods[n]);
+    (m.*kPieces[n].canvas)->show();
+}
+
+// The end of the intro, at its last tick or early: the whole strip, at rest.
+// The timer stops and the resting pictures are set before any piece is shown,
+// so a mouse-enter from within show() finds the intro over and its step
+// picture stays.
+void finishIntro(Main& m)
+{
+    m.animTimer->stop();
+    m.AnimPlace = kPieceCount;
+    for (const Piece& p : kPieces)
+        (m.*p.canvas)->setBackdrop(p.resting());
+    for (const Piece& p : kPieces)
+        (m.*p.canvas)->show();
+}
+
 } // namespace
 
 void Main::connectStepStrip()
@@ -53,24 +86,18 @@
 {
     if (AnimPlace < 0 || AnimPlace > kPieceCount)
         return;
-    if (AnimPlace == kPieceCount) {
-        for (const Piece& p : kPieces)
-            (this->*p.canvas)->setBackdrop(p.resting());
-        for (const Piece& p : kPieces)
-            (this->*p.canvas)->show();
-        animTimer->stop();
-        return;
-    }
-    if (AnimPlace > 0)
-        (this->*kPieces[AnimPlace - 1].canvas)->hide();
-    (this->*kPieces[AnimPlace].canvas)->show();
-    animTimer->setInterval(kPeriods[AnimPlace]);
-    ++AnimPlace;
+    if (AnimPlace == kPieceCount)
+        finishIntro(*this);
+    else
+        revealPiece(*this, AnimPlace);
 }
 
 void Main::StepStrip_MouseEnter(int piece)
 {
     const Piece& p = kPieces[piece];
+    // Before the step picture is set: finishing puts every piece at rest.
+    if (introRunning(*this))
+        finishIntro(*this);
     (this->*p.canvas)->setBackdrop(p.step());
     showHint(QString::fromLatin1(p.hint));
 }
